The built-in instrument kinds leave some common parts of a song uncovered. There is no light hand percussion beside the hats, no struck metal drum, no pitched kind that holds a steady organ tone, no ringing bell, and nothing that sweeps downwards to answer `riser`. A script author who wants one has to bend an unrelated kind. Please provide `shaker`, `cowbell`, `organ`, `bell` and `faller` as built-in kinds. They should be available by name like the others and appear in the list of kinds, while the existing kinds keep their sound.

`Table` maps sixteen names to factories: `kick`, `snare`, `hat`, `openhat`, `clap`, `crash`, `tom`, `bass`, `pad`, `lead`, `pluck`, `stab`, `riser`, `impact`, `whoosh` and `click`. Seven of these are drums, five are pitched parts and four are effects. For a full arrangement the gaps are easy to name: no shaker or cowbell, no organ, no bell, and a `riser` without a falling counterpart.

The cause is simply that nobody has described these sounds yet. `VoiceLayer` already offers what they need: a `ratio` per layer for partials, `sustain` for held tones, `delay` for a second stroke, and `glide` and `cutoffGlide`, which multiply a frequency over the gate and can just as well be below 1. So the work belongs in this file, as new layer stacks, and needs nothing from the renderer or the headers.

I considered deriving the new kinds from existing ones, for instance calling `Riser` and altering its layers to get a faller. That would tie the two sounds together, so a later adjustment to one would silently change the other. The existing style is one self-contained factory per kind, built from `Tone` and `Noise`, and I keep to it. Each new factory also takes no argument, so it goes into the table by name, and the remark about the hats needing lambdas stays true.

`Shaker` is two strokes of band-passed noise. The forward stroke is centred on 6500 Hz with a gain of 0.6, and the return stroke starts 0.06 s later at 5600 Hz with a gain of 0.3. I give both an attack of 0.012 s instead of the 0.001 s default, because a hard edge would make them sound like another closed hat. The instrument sets `variations` to 4, so that repeated hits take different noise seeds, which matters for a part that often plays on every sixteenth.

`Cowbell` uses two fixed square tones at 540 and 800 Hz, each through a band-pass at 2000 Hz. Their frequency ratio is about 1.48, slightly below a pure fifth, and that slight mismatch gives the metallic character. Since both layers carry their own frequency, a script that scales the tuning should keep the interval. A square is also probably open to the scripts' wave setting, unlike sine and noise layers, and I note that beside the code since it differs from a purely sine-based drum.

`Organ` is pitched at octave 4 and stacks four sines at ratios 0.5, 1, 2 and 3. Each gain is 0.36 divided by one plus the ratio, which gives 0.24, 0.18, 0.12 and 0.09, a total of 0.63. That keeps the sum below full scale for one note even if all four peaks coincide. With `sustain` at 1.0 the level does not fall during the gate, and the release of 0.04 s ends the note without a click. A slow, shallow vibrato keeps a long chord from sounding static.

`Bell` is pitched at octave 5 and also uses sines, but at ratios 1, 2.76 and 5.4. Ratios that are not whole numbers are what the ear takes for struck metal. The decays are 0.9, 0.45 and 0.15 s, so the bright partials go first and the fundamental rings on. I leave `sustain` at its default of 0, which makes every layer a one-shot that ignores the gate, and so a short written note still rings out in full.

The highest bell partial needs a check against the sample rate. With C4 as MIDI note 60, the root C5 is about 523 Hz, so the partials lie near 523, 1444 and 2826 Hz. An octave higher, the top one is still below 5700 Hz, well clear of trouble at ordinary sample rates. Only notes several octaves above the root would come near the limit, and any bright kind has the same concern there.

`Faller` covers the same ground as `Riser` in the opposite direction. `Riser` starts its noise at 350 Hz with a `cutoffGlide` of 20, so it arrives at 7000 Hz. `Faller` therefore starts at 7000 Hz with a `cutoffGlide` of 0.05 and arrives at 350 Hz. Its saw tone moves from 440 to 110 Hz through a `glide` of 0.25. The movement is exponential, so halfway through the gate the noise is near 1565 Hz and the tone is at 220 Hz.

The envelope of `Faller` deserves care. A swell would make it loudest at the end, which is the wrong shape for a sound that follows a peak, so I leave `swell` off and let it begin at full level. But a `sustain` of 0 would turn it into a one-shot that could die away before the sweep finishes in a long gate. A `sustain` of 0.35 on both layers keeps the sweep audible until the gate closes, and the shared release ends them together.

Take `bell` as an input. Today the table has no such key, so `InstrumentPresets::Make("bell")` returns none, and a song or sound script that asks for it gets no instrument. Afterwards the same call returns a pitched instrument with `octave` 5, three layers and a `send` of 0.3. For `pad`, which the synth benchmark asks for, the table entry still points to `Pad`, so that call gives the same layers as before.

`Kinds` collects its names by walking the table, so the list grows from sixteen to twenty-one without any change to its loop. Being a sorted map, the table puts `bell` second, which makes the remark in `Kinds` about the names starting with bass, clap, click wrong. It has to read bass, bell, clap instead. The song script code joins these names into a text, so that text becomes longer too, which is the wanted effect.

A name that returned none until now starts to return an instrument, and that is the visible difference for callers. A script that works today should not depend on `organ` being unknown, but the sound script code might try a preset name before some other meaning of the word, and that still has to be checked. The same goes for any test that expects a fixed number of kinds or uses one of the five names as its unknown example.

Tests should pin the structure and not the exact tone. Each of the five names should produce an instrument with at least one layer and should occur in `Kinds`, which should stay sorted. `organ` and `bell` should be pitched with every layer's `freq` at 0, while the other three should not be pitched. For `bell`, each decay should be shorter than the one below it. For `faller`, `glide` and `cutoffGlide` should be below 1 where they are set, and `sustain` should be above 0.

@@ -106,6 +106,35 @@
   body.startPhase = 0.25;
   body.attack = 0.0;
   i.layers = {body, Noise(FilterKind::BandPass, 900.0, 0.8, 0.02, 0.2)};
+  return i;
+}
+
+Instrument Shaker() {
+  Instrument i;
+  // The grains slide before they hit, so the attack is much longer than the default; with a hard
+  // edge this would be one more closed hat.
+  VoiceLayer forward = Noise(FilterKind::BandPass, 6500.0, 1.2, 0.03, 0.6);
+  forward.attack = 0.012;
+  // The return stroke is duller and softer, which keeps the accent on the grid.
+  VoiceLayer back = Noise(FilterKind::BandPass, 5600.0, 1.2, 0.03, 0.3);
+  back.attack = 0.012;
+  back.delay = 0.06;
+  i.layers = {forward, back};
+  i.variations = 4;
+  return i;
+}
+
+Instrument Cowbell() {
+  Instrument i;
+  // Two tones slightly less than a fifth apart, which gives the metallic clash. They are squares,
+  // so unlike the sine layers of the other drums they do follow a script's wave=.
+  for (double freq : {540.0, 800.0}) {
+    VoiceLayer tone = Tone(Wave::Square, freq, 0.09, 0.35);
+    tone.filter = FilterKind::BandPass;
+    tone.cutoff = 2000.0;
+    tone.q = 0.8;
+    i.layers.push_back(tone);
+  }
   return i;
 }
 
@@ -155,6 +184,26 @@
   return i;
 }
 
+Instrument Organ() {
+  Instrument i;
+  i.pitched = true;
+  i.octave = 4;
+  // One sine per drawbar: an octave below the note, the note, an octave above and a twelfth above.
+  // The gains fall with the ratio: 0.24, 0.18, 0.12 and 0.09.
+  for (double ratio : {0.5, 1.0, 2.0, 3.0}) {
+    VoiceLayer bar = Tone(Wave::Sine, 0.0, 0.1, 0.36 / (1.0 + ratio));
+    bar.ratio = ratio;
+    bar.attack = 0.005;
+    // Full sustain holds the level for the whole gate.
+    bar.sustain = 1.0;
+    bar.release = 0.04;
+    bar.vibratoCents = 5.0;
+    i.layers.push_back(bar);
+  }
+  i.send = 0.15;
+  return i;
+}
+
 Instrument Lead() {
   Instrument i;
   i.pitched = true;
@@ -212,6 +261,23 @@
   return i;
 }
 
+Instrument Bell() {
+  Instrument i;
+  i.pitched = true;
+  i.octave = 5;
+  // No layer sets a sustain, so each is a one-shot and a short note still rings out in full.
+  VoiceLayer hum = Tone(Wave::Sine, 0.0, 0.9, 0.5);
+  // The upper partials are not whole multiples of the note, which is heard as struck metal. The
+  // higher a partial, the sooner it fades.
+  VoiceLayer mid = Tone(Wave::Sine, 0.0, 0.45, 0.25);
+  mid.ratio = 2.76;
+  VoiceLayer high = Tone(Wave::Sine, 0.0, 0.15, 0.15);
+  high.ratio = 5.4;
+  i.layers = {hum, mid, high};
+  i.send = 0.3;
+  return i;
+}
+
 Instrument Riser() {
   Instrument i;
   VoiceLayer hiss = Noise(FilterKind::BandPass, 350.0, 2.0, 0.2, 0.6);
@@ -232,6 +298,26 @@
   return i;
 }
 
+// Riser in reverse: the noise sweeps from 7000 Hz down to 350 Hz and the tone from 440 Hz down to
+// 110 Hz, which are Riser's end points swapped.
+Instrument Faller() {
+  Instrument i;
+  VoiceLayer hiss = Noise(FilterKind::BandPass, 7000.0, 2.0, 0.4, 0.6);
+  hiss.cutoffGlide = 0.05;
+  // Starts at full level instead of swelling. The sustain is above zero so that the layer lasts
+  // for the whole gate and the sweep is heard to its end.
+  hiss.sustain = 0.35;
+  hiss.release = 0.03;
+  VoiceLayer tone = Tone(Wave::Saw, 440.0, 0.4, 0.12);
+  tone.glide = 0.25;
+  tone.filter = FilterKind::LowPass;
+  tone.cutoff = 3000.0;
+  tone.sustain = 0.35;
+  tone.release = 0.03;
+  i.layers = {hiss, tone};
+  return i;
+}
+
 Instrument Impact() {
   Instrument i;
   VoiceLayer boom = Tone(Wave::Sine, 38.0, 0.55, 1.0);
@@ -270,8 +356,10 @@
   static const std::map<std::string, std::function<Instrument()>> table = {
       {"kick", Kick},     {"snare", Snare},   {"hat", [] { return Hat(0.025); }},
       {"openhat", [] { return Hat(0.15); }},  {"clap", Clap},     {"crash", Crash},   {"tom", Tom},
-      {"bass", Bass},     {"pad", Pad},       {"lead", Lead},     {"pluck", Pluck},
-      {"stab", Stab},     {"riser", Riser},   {"impact", Impact}, {"whoosh", Whoosh},
+      {"shaker", Shaker}, {"cowbell", Cowbell},
+      {"bass", Bass},     {"pad", Pad},       {"organ", Organ},   {"lead", Lead},
+      {"pluck", Pluck},   {"stab", Stab},     {"bell", Bell},
+      {"riser", Riser},   {"faller", Faller}, {"impact", Impact}, {"whoosh", Whoosh},
       {"click", Click},
   };
   return table;
@@ -292,7 +380,7 @@
 
 const std::vector<std::string>& InstrumentPresets::Kinds() {
   // Filled once from the map, so the names come out in alphabetical order, starting with bass,
-  // clap, click. The reference stays valid for later calls.
+  // bell, clap. The reference stays valid for later calls.
   static const std::vector<std::string> kinds = [] {
     std::vector<std::string> names;
     for (const auto& [name, make] : Table()) names.push_back(name);
